When a master forwards a lookup of registered workers or tasks to the leader and that call fails, the caller gets the error, even if the leadership has moved while the call was under way. By then this master may lead itself, or may know the new leader, so the answer is within reach. These lookups change nothing, so please let them be answered by whoever leads now, with at most one further attempt. If the leader is still the same or no leader can be found, the caller should get the first error as today.

The five lookups in question are RegisteredWorker, RegisteredWorkers, Task, Tasks and TasksByChannel. Today each of them goes through CS_GATED and therefore through gated. That routing asks the gate once and gets one of three answers: an error, an empty client, or a client for the leader. Exactly one of the two callables then runs, or neither on an error. The choice between local and remote is made before the call starts and is never looked at again.

That is a weakness when the leadership changes during a forward. The old leader stops, the forwarded call fails, and the caller receives that failure. It does not matter that this master may have taken over in the meantime, or that the gate could name a new leader. The window is not tiny either, because the REST client lets a call run until the context's deadline, or for 120 seconds when there is none.

For an operation that changes state, returning the error is the right behaviour. The first leader may have applied the change before the connection broke, and a second run could apply it twice. The comment above TaskCompleted states this rule for a completion report, and I want to keep it there. A lookup is different: asking for a task or a worker registration leaves nothing behind, so asking again does no harm. That difference is the reason to treat these five methods separately and to leave gated itself alone.

I put the new routing into a function template called gatedLookup, in an unnamed namespace. A further member template next to gated would need a declaration in the class. The function needs only the gate, the context, the action text and the two callables, and the gate's methods are public, so a free function that takes an apiGate& is enough. A macro CS_GATED_LOOKUP mirrors CS_GATED, so the five methods change by one word each and their arguments are still written once for both calls.

The decision to try again rests on the gate's second answer and not on the kind of error. I consider testing for a refused connection, but a lost leader can also show up as a timeout, a reset connection or a 503, and such a list would probably miss a case. The question that matters is whether somebody else leads now, and the gate already answers exactly that. Comparing its two answers needs no knowledge of transport errors.

The comparison is between shared pointers. Forwarding uses one shared client per leader endpoint, so the same pointer means the same leader, and the first error goes back to the caller. If a client were ever rebuilt for an unchanged endpoint, the pointers would differ and the same leader would be asked twice. For a lookup that costs one more request and nothing else, so I accept it.

The second answer of the gate can also be an error, for example while no leader is elected yet. In that case I return the first failure and not the gate's error. The first failure says what happened to the caller's request, and it is what the caller gets today. An error in the first answer of the gate still ends the call at once through CS_TRY, just as an empty first client still leads straight to local.

A canceled context is the one error I single out. Nobody waits for the answer any more, so asking the gate again would be wasted work. I do not treat an expired deadline the same way, because such an error may come from the time limit of the client and not from the caller's context. If the caller's own time is really used up, the second attempt probably fails quickly as well, and no harm is done.

Take a call of Tasks on a master that is not the leader. The gate returns a client for the leader, the leader goes down during the request, and this master takes over. With the present lines the caller gets the connection error. With the new ones the error is logged under "Tasks", the gate is asked again and returns an empty client, and the caller gets the result of local_.Tasks(ctx). If another master has taken over instead, the request goes to that one, and its result or error is what the caller sees.

Now take RegisteredWorker with the id "w1", which the leader does not know, while the leadership stays where it is. The leader answers with a 404. The present lines return that 404, and the new ones do too: the second answer of the gate holds the same client, so the leader receives one request and not two. The only additional cost is the second question to the gate, and it is paid only when a forward has failed.

Three smaller things follow. Each forward has to be logged with the client it went to, so a small lambda pairs the call with logForwardError, and both attempts use it. The comment above TaskCompleted says that there is no fallback from the leader to this master. That remains true of TaskCompleted, but its neighbours Task and Tasks now have one, so the comment should say that the lookups differ. The new macro also has to be undefined at the end beside CS_GATED.

A test should use a gate whose answer can change between two calls. It should pin down that a failed lookup is served locally once this master leads, that it goes to the new leader when there is one, and that the first error comes back when the leader is unchanged or the second gate answer is an error. It should also check that a failure at the second leader is returned without a third attempt, that a canceled call stops after the first, and that a failed TaskCompleted is still sent only once.

@@ -2,6 +2,41 @@
 #include "master/api_gate.h"
 
 namespace corvanesync::syncmaster {
+
+namespace {
+
+// The routing of gated below, for lookups: operations that change nothing at the master that
+// answers them. Such a call can be made again without harm, so a failed forward need not be the
+// end of it. The gate is asked a second time, and if the leadership has moved in the meantime, the
+// lookup runs once more where the gate points now: through local if this master leads, else
+// through remote at the new leader. There is no third attempt.
+// A free function, because it needs nothing of gatedMasterAPI but the gate.
+template <class T, class Local, class Remote>
+Result<T> gatedLookup(apiGate& gate, const Context& ctx, std::string_view action, const Local& local,
+                      const Remote& remote) {
+  // Every forward is logged with the client it went to, the first as well as the second.
+  const auto forward = [&](syncapi::API& leader) {
+    Result<T> answer = remote(*leader.Master(), apiGate::forwardContext(ctx));
+    gate.logForwardError(answer ? Error{} : answer.error(), leader, action);
+    return answer;
+  };
+
+  auto client = CS_TRY(gate.assertRunning(ctx, true));
+  if (!client) return local();
+  Result<T> answer = forward(*client);
+  // After a cancellation nobody waits for a better answer.
+  if (answer || errors::IsContextCanceled(answer.error())) return answer;
+
+  // There is one shared client per leader endpoint, so the same client means the same leader, and
+  // its error stands. It also stands if the gate fails now: it tells the caller more about the
+  // request than the gate's error would.
+  auto current = gate.assertRunning(ctx, true);
+  if (!current || *current == client) return answer;
+  if (!*current) return local();
+  return forward(**current);
+}
+
+}  // namespace
 
 // Runs one operation in the right place. The gate has three answers: an error, which ends the
 // call; an empty client, which means this master does the work through local; or a client for the
@@ -52,6 +87,13 @@
       ctx, #Op, [&] { return local_.Op(ctx __VA_OPT__(, ) __VA_ARGS__); }, \
       [&](syncapi::MasterAPI& leader, const Context& c) { return leader.Op(c __VA_OPT__(, ) __VA_ARGS__); })
 
+// CS_GATED for lookups, which may follow a change of the leadership (gatedLookup). Not for an
+// operation that changes anything: it could take effect twice.
+#define CS_GATED_LOOKUP(T, Op, ...)                                               \
+  return gatedLookup<T>(                                                          \
+      gate_, ctx, #Op, [&] { return local_.Op(ctx __VA_OPT__(, ) __VA_ARGS__); }, \
+      [&](syncapi::MasterAPI& leader, const Context& c) { return leader.Op(c __VA_OPT__(, ) __VA_ARGS__); })
+
 // Follows the same three ways as gated but is written out, because the forwarded call goes to the
 // client itself and not to its Master() interface, which is all a remote callable receives.
 corvanesync::Status gatedMasterAPI::Health(const Context& ctx) {
@@ -269,11 +311,11 @@
 }
 
 Result<syncapi::WorkerRegistration> gatedMasterAPI::RegisteredWorker(const Context& ctx, const std::string& id) {
-  CS_GATED(syncapi::WorkerRegistration, RegisteredWorker, id);
+  CS_GATED_LOOKUP(syncapi::WorkerRegistration, RegisteredWorker, id);
 }
 
 Result<std::vector<syncapi::WorkerRegistration>> gatedMasterAPI::RegisteredWorkers(const Context& ctx) {
-  CS_GATED(std::vector<syncapi::WorkerRegistration>, RegisteredWorkers);
+  CS_GATED_LOOKUP(std::vector<syncapi::WorkerRegistration>, RegisteredWorkers);
 }
 
 // Routed and checked like CloneDirectMQToken. The token to renew is an argument of the operation;
@@ -316,23 +358,24 @@
 }
 
 Result<syncapi::TaskInfo> gatedMasterAPI::Task(const Context& ctx, const std::string& taskID) {
-  CS_GATED(syncapi::TaskInfo, Task, taskID);
+  CS_GATED_LOOKUP(syncapi::TaskInfo, Task, taskID);
 }
 
 // If forwarding fails, the caller sees that error and nothing is recorded through local_ instead;
-// there is no fallback from the leader to this master.
+// there is no fallback from the leader to this master. The lookups of tasks around this method
+// have one, but a completion sent twice could be recorded twice.
 corvanesync::Status gatedMasterAPI::TaskCompleted(const Context& ctx, const std::string& taskID,
                                                   const syncapi::TaskCompletedRequest& info) {
   CS_GATED(void, TaskCompleted, taskID, info);
 }
 
 Result<std::vector<syncapi::TaskInfo>> gatedMasterAPI::Tasks(const Context& ctx) {
-  CS_GATED(std::vector<syncapi::TaskInfo>, Tasks);
+  CS_GATED_LOOKUP(std::vector<syncapi::TaskInfo>, Tasks);
 }
 
 Result<std::vector<syncapi::TaskInfo>> gatedMasterAPI::TasksByChannel(const Context& ctx,
                                                                       const std::string& channelName) {
-  CS_GATED(std::vector<syncapi::TaskInfo>, TasksByChannel, channelName);
+  CS_GATED_LOOKUP(std::vector<syncapi::TaskInfo>, TasksByChannel, channelName);
 }
 
 corvanesync::Status gatedMasterAPI::UnregisterWorker(const Context& ctx, const std::string& id) {
@@ -366,6 +409,7 @@
   CS_GATED(void, UpdateMessageQueue, input);
 }
 
+#undef CS_GATED_LOOKUP
 #undef CS_GATED
 
 }  // namespace corvanesync::syncmaster
